The menu bar test checks captions and shortcuts, but help, through F1, is the only menu command it runs. A menu item wired to the wrong command would go unnoticed. The test of what the preview hands over never presses the preview's "Stampa..." button, although its name promises print. The test of a busy window does not try the preview, export, print-all and help commands that the menu offers. We want tests showing that the preview, export, print, personal dates and help items each do their own job, that the preview's print button prints the chosen pages, and that a running job ignores those four commands.

The menu bar test walks every menu, skips the separators and stores `a->shortcut().toString()` under `a->text()`. That pins down what the user reads in the menus, but not what happens when an item is chosen. The only command the test runs is the help, by pressing F1 and waiting for `helpOpened` to hold one entry.

The entry "&Esporta PDF..." shows the difference. Under the present loop it contributes the text "Ctrl+E" to `shortcuts`, and that comparison succeeds whether the action opens the export, the preview or nothing at all. What I want for the same entry is that choosing it moves the export count from 0 to 1 while the counts of the preview, the print dialog, the personal dates and the help stay where they are.

The second gap is in `PreviewHandsItsCommandToPrintAndExport`. The part before the "Nothing to print" comment ends with the exported file holding three pages for the second half. The preview has a "Stampa..." button beside "Esporta PDF...", and both are meant to hand the chosen command back to the main window. The test's name promises both, but nothing in it asks for a print.

The third gap is in `ChoicesAreIgnoredWhileAJobRuns`. Its zero-delay callback changes the language and clicks `StampaAll` while a job prints. `Form1` also offers `OpenPreview`, `ExportPdf`, `PrintAllCommand` and `HelpCommand`, and its declaration says that these do nothing during a print job. They can be called without the form's buttons, so ignored clicks alone do not prove that these commands are refused as well.

All of this can be observed with the services the fixture already supplies. The fakes count previews, print dialogs and personal dates windows, and they collect export proposals and opened help pages. I gather those five numbers in one map keyed by menu caption, called `Reached`. Comparing the whole map after each command checks two things at once: the right service was called, and no other service was.

For the menu I trigger the `QAction` itself instead of sending its key combination. A key press also depends on the focused widget and the active window, so a failure would not say whether the shortcut or the connection is wrong. The shortcut texts keep their own check, and F1 is still pressed as a real key. Triggering the action isolates the connection between a caption and its command.

The two menu bar tests need the same `MainWindow`, so its environment moves into a fixture function with the same values: the program folder, the "Orsatest" section and 1 October 2025. The nested loop over menus becomes a function that returns the actions without separators, and the shortcut test uses it too. The map it fills is the same as before, because the same separator condition decides what enters it.

Writing the empty Orsalimbra.htm also becomes shared, since three tests now need a help page. It keeps its fatal assertion on opening the file. Because a fatal assertion in a helper only leaves the helper, the two menu bar tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be written still stops them. Inside the timer callback a plain call is enough, because the failure is recorded anyway.

Two menu items stay out of the triggered set. "E&sci" ends the run, and the "Informazioni" item has no fake service that could record it or answer for it. The new test selects actions by looking up their captions in the expected map, so those two are passed over. Such a lookup could also pass over a renamed item silently, so I count the triggered actions and require that number to equal the size of the map, which is five.

After each trigger I wait for the counts to match and then compare them with `EXPECT_EQ`. The wait covers a command that is delivered through the event loop, as the F1 check already allows for. The comparison afterwards prints both maps if the wait runs out, which is more useful than a bare false. Before the first trigger I also wait until the form's pictures are decoded, as the fixture does for a plain form.

Counting calls is not quite enough for the two commands that write documents. The export chooser answers with a file in the temporary folder, and the test then requires that file to exist and the proposal to contain "/Calendario 2026". I do not assert the page count of that export, because which command the menu passes to it is probably the whole calendar but still has to be checked. "Stampa tutto" leaves no such doubt, so its document must have the 6 pages that the busy-window test already expects from `StampaAll`.

For the preview I open a second one, set `HalfYear::Second` and click the button whose caption, with the ampersand removed, is "Stampa...". I ignore the ampersand because the mnemonic letter is not what this case is about. The number of matching buttons must be 1, so a renamed button cannot make the case pass without a click. With this input `printDialogs` goes from 0 to 1 and `printPdf` holds 3 pages, while `exportProposals` stays at the single entry left by the earlier export. If the button handed over the `All` request the preview was opened with, the printed document would not have the 3 pages of the half.

In the busy-window test the four commands follow the second `StampaAll` click, and the callback also checks that `printJobs().running()` is true, so they are known to arrive in the middle of a job. The help page is written just before `HelpCommand`, because without a page the help might stay closed for a reason unrelated to the job. When the job ends, `previewsShown` must be 0, and both `exportProposals` and `helpOpened` must be empty. The existing expectation of one print dialog now covers `PrintAllCommand` as well.

A refusal is only meaningful if the same calls work once the window is idle. After the job I therefore call the preview, the export and the help again and expect one of each. The export queue is empty there, so the chooser answers as cancelled and no file is written. The existing click on `Tipo2` still follows and still has to take effect. No existing check is dropped or weakened, and everything new relies on behaviour that `Form1` and the preview already declare.

@@ -110,6 +110,40 @@
         .entryList({QStringLiteral(".*orsalimbra*"), QStringLiteral("*.part")},
                    QDir::Files | QDir::Hidden);
   }
+  // What a MainWindow around the form starts on: no user folder, and timeZoneBias left unset.
+  WindowEnvironment MenuEnvironment() const {
+    WindowEnvironment env;
+    env.files = session::ProgramFiles::In(program_);
+    env.settingsSection = QStringLiteral("Orsatest");
+    env.today = QDate(2025, 10, 1);
+    return env;
+  }
+  // The commands of all menus, in menu order and without the separators.
+  static QList<QAction*> MenuActions(MainWindow& main) {
+    QList<QAction*> actions;
+    for (QAction* menu : main.menuBar()->actions()) {
+      for (QAction* a : menu->menu()->actions()) {
+        if (!a->isSeparator()) actions.push_back(a);
+      }
+    }
+    return actions;
+  }
+  // An empty page in the program folder, so that the help has something to open.
+  void WriteHelpPage() {
+    QFile page(program_ + QStringLiteral("/Orsalimbra.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+  }
+  // How often the service behind each menu command was called, by the command's caption.
+  std::map<QString, int> Reached() const {
+    return {
+        {QStringLiteral("&Anteprima di stampa..."), previewsShown},
+        {QStringLiteral("&Esporta PDF..."), static_cast<int>(exportProposals.size())},
+        {QStringLiteral("&Stampa tutto..."), printDialogs},
+        {QStringLiteral("&Date personali..."), personalDatesShown},
+        {QStringLiteral("&Guida"), static_cast<int>(helpOpened.size())},
+    };
+  }
 };
 
 TEST_F(PreviewExportTest, ExportAsksEveryTimeInTheLastFolderAndWritesTitleAndCreator) {
@@ -208,6 +242,14 @@
     Click(Control<SpinButtons>("UpDown1")->upButton());
     Languages()->setCurrentIndex(1);
     Click("StampaAll");  // a second command while one runs
+    // The menu's commands are no way around the running job. The help has a page to open, so only
+    // the job can keep it shut.
+    EXPECT_TRUE(w.printJobs().running());
+    w.OpenPreview(PrintRequest::All());
+    w.ExportPdf(PrintRequest::All());
+    w.PrintAllCommand();
+    WriteHelpPage();
+    w.HelpCommand();
   });
   Click("StampaAll");
   EXPECT_EQ(w.layoutType(), layout);
@@ -217,7 +259,17 @@
   // Only one print dialog: the second StampaAll never reached it.
   EXPECT_EQ(printDialogs, 1);
   EXPECT_EQ(PdfField(printPdf, "Pages"), "6");
+  // No preview, file chooser or help page came of the menu's commands.
+  EXPECT_EQ(previewsShown, 0);
+  EXPECT_TRUE(exportProposals.empty());
+  EXPECT_TRUE(helpOpened.empty());
   // Afterwards they count again.
+  w.OpenPreview(PrintRequest::All());
+  EXPECT_EQ(previewsShown, 1);
+  w.ExportPdf(PrintRequest::All());  // the chooser has no answer left: cancelled
+  EXPECT_EQ(exportProposals.size(), 1u);
+  w.HelpCommand();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return helpOpened.size() == 1u; }));
   Click("Tipo2");
   EXPECT_EQ(w.layoutType(), core::LayoutCode::Daily);
 }
@@ -281,6 +333,25 @@
   // The second half prints three pages.
   EXPECT_EQ(PdfField(file, "Pages"), "3");
 
+  // The print button hands over the preview's command too: one print dialog, the three pages of
+  // the second half in the printer's file, and no further question for a file name.
+  EXPECT_EQ(printDialogs, 0);
+  duringPreview = [&](PrintPreview& preview) {
+    preview.setRequest(PrintRequest::Half(HalfYear::Second));
+    int found = 0;
+    for (QPushButton* b : preview.findChildren<QPushButton*>()) {
+      // Whatever its mnemonic letter is.
+      if (b->text().remove(QChar(u'&')) != QStringLiteral("Stampa...")) continue;
+      ++found;
+      b->click();
+    }
+    EXPECT_EQ(found, 1);
+  };
+  w.OpenPreview(PrintRequest::All());
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(PdfField(printPdf, "Pages"), "3");
+  EXPECT_EQ(exportProposals.size(), 1u);
+
   // Nothing to print: the preview says so.
   Click("Tipo0");
   duringPreview = [&](PrintPreview& preview) {
@@ -292,12 +363,7 @@
 }
 
 TEST_F(PreviewExportTest, MenuBarAboveTheFormWithItsShortcuts) {
-  WindowEnvironment env;
-  // This builds the MainWindow around the form, with no user folder and timeZoneBias left unset.
-  env.files = session::ProgramFiles::In(program_);
-  env.settingsSection = QStringLiteral("Orsatest");
-  env.today = QDate(2025, 10, 1);
-  MainWindow main(env, Services());
+  MainWindow main(MenuEnvironment(), Services());
   main.Start();
   const QSize form = main.form().size();
   // The form keeps a fixed 546 by 366 and the menu bar sits above it, so the window is at least as
@@ -305,13 +371,8 @@
   EXPECT_EQ(form, QSize(546, 366));
   EXPECT_GE(main.height(), form.height() + main.menuBar()->height());
   std::map<QString, QString> shortcuts;
-  for (QAction* menu : main.menuBar()->actions()) {
-    for (QAction* a : menu->menu()->actions()) {
-      // Separators are skipped; each caption maps to its shortcut text, which is empty where there
-      // is none.
-      if (!a->isSeparator()) shortcuts[a->text()] = a->shortcut().toString();
-    }
-  }
+  // Each caption maps to its shortcut text, which is empty where there is none.
+  for (const QAction* a : MenuActions(main)) shortcuts[a->text()] = a->shortcut().toString();
   const std::map<QString, QString> expected{
       {QStringLiteral("&Anteprima di stampa..."), QStringLiteral("Ctrl+Shift+P")},
       {QStringLiteral("&Esporta PDF..."), QStringLiteral("Ctrl+E")},
@@ -343,9 +404,7 @@
     if (label->buddy() != nullptr) take(label->text());
   }
   // An empty help page is written into the program folder before F1 is pressed.
-  QFile page(program_ + QStringLiteral("/Orsalimbra.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QTest::keyClick(&main.form(), Qt::Key_F1);
@@ -354,5 +413,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return helpOpened.size() == 1u; }));
 }
 
+TEST_F(PreviewExportTest, MenuCommandsReachTheirOwnServiceAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelpPage());
+  const QString file = Pdf(QStringLiteral("from-menu.pdf"));
+  exportAnswers = {file};
+  MainWindow main(MenuEnvironment(), Services());
+  main.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.form().picturesPending(); }));
+  // The start alone calls none of them.
+  std::map<QString, int> expected = Reached();
+  for (const auto& [caption, count] : expected) EXPECT_EQ(count, 0) << caption.toStdString();
+
+  int triggered = 0;
+  for (QAction* a : MenuActions(main)) {
+    // The exit and the about box have no service here that could answer for them.
+    const auto command = expected.find(a->text());
+    if (command == expected.end()) continue;
+    SCOPED_TRACE(a->text().toStdString());
+    a->trigger();
+    ++command->second;
+    ++triggered;
+    // The wait allows for a command that comes through the event loop; the comparison shows the
+    // counts when it was in vain.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reached() == expected; }));
+    EXPECT_EQ(Reached(), expected);
+  }
+  // A renamed command would be passed over above, and is missed here.
+  EXPECT_EQ(triggered, static_cast<int>(expected.size()));
+
+  // The two commands that write a document wrote it.
+  ASSERT_EQ(exportProposals.size(), 1u);
+  EXPECT_TRUE(exportProposals[0].contains(QStringLiteral("/Calendario 2026")));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(PdfField(printPdf, "Pages"), "6");
+}
+
 }  // namespace
 }  // namespace orsalimbra::ui::testing
